In the thread pool, the two-step sequences for sleeping on a wake word are written out by hand wherever they are needed: raising the epoch and then waking the sleepers, and waiting for a change and then re-reading the value. The memory order has to be repeated correctly each time. State each sequence once, with no change in the pool's behaviour or public interface.

Two protocols are spelled out twice each here. The destructor and `RunBatch` both raise `epoch_.value` with a release `fetch_add` and then call `epoch_.NotifyAll()`. `RunBatch` and the worker loop both call `Wait` with the value they last saw and then reload the word with acquire order. In each pair the halves only make sense together. Raising the epoch without notifying could leave workers asleep, and returning from `Wait` without reloading would leave the caller holding a stale value. The memory order matters as well, because `stop_` and `batch_` are stored relaxed and rely on the release that follows them.

I want one helper for each protocol. The natural home would be member functions of `WakeWord`, but that means changing the class declaration for something purely internal to the implementation. File-local functions are enough. `WakeWord` is a private nested type, so an ordinary free function could not name it in its parameter list. A function template that deduces the type can accept it, since access control applies to names and the members used, `value`, `Wait` and `NotifyAll`, are accessible. A short comment should explain why these are templates.

The opening of a batch keeps its separate release store of 0 into `joined_`, which comes before the epoch is raised. That store is not a second copy of the raise-and-wake sequence: it opens the batch and wakes nobody, so it stays as it is. The closing `fetch_or` also stays, because its result decides whether the caller has to wait at all.

Take a caller that closes the batch while one worker is still inside. `fetch_or` returns 1, so `inside` is `kClosed | 1`. The present loop waits on that value, reloads `kClosed` once the worker has left, and stops. The new loop assigns the helper's result to `inside` and gets the same `kClosed` from the same two operations. If no worker is inside, `inside` is already `kClosed` and neither form waits. On the worker side, `seen` starts at 0, and after the first batch raises the epoch to 1, both forms set `seen` to 1. If a second batch opens before the worker reloads, both forms read 2, because the value comes from a fresh load after `Wait`. The helper's comment should say that the result may be newer than the change that ended the wait.

Since behaviour must not move, a test should pin down what callers rely on: every index runs exactly once over many consecutive batches, `Run` returns only after all calls have returned, and a pool can be destroyed both straight after construction and after a batch. Small batches repeated many times are the most useful case, because workers then often wake after the batch has closed. The orderings themselves are hard to test, so I keep release on the raise and acquire on the reload exactly as they are.

@@ -37,11 +37,32 @@
         workers_.emplace_back([this] { WorkerLoop(); });
 }
 
+// The two halves of sleeping on a WakeWord. They are templates because the
+// type is private to the pool and can only be deduced here.
+namespace {
+
+// Raises the word and wakes every thread asleep on it. A thread that reads
+// the new value with acquire order also sees what was written before.
+template <typename Word> void Advance(Word& word)
+{
+    word.value.fetch_add(1, std::memory_order_release);
+    word.NotifyAll();
+}
+
+// Sleeps until the word differs from old, then returns a fresh reading,
+// which may be newer than the change that ended the wait.
+template <typename Word> uint32_t AwaitChange(Word& word, uint32_t old)
+{
+    word.Wait(old);
+    return word.value.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 ThreadPool::~ThreadPool()
 {
     stop_.store(true, std::memory_order_relaxed);
-    epoch_.value.fetch_add(1, std::memory_order_release);
-    epoch_.NotifyAll();
+    Advance(epoch_);
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -70,16 +91,13 @@
     // Opening the batch publishes it: a worker that joins reads batch_ after
     // the count it raised, which this store released.
     joined_.value.store(0, std::memory_order_release);
-    epoch_.value.fetch_add(1, std::memory_order_release);
-    epoch_.NotifyAll();
+    Advance(epoch_);
     Drain(batch);
     // Close the batch, then wait for the workers inside it to leave; a worker
     // that wakes later finds it closed and never touches it.
     uint32_t inside = joined_.value.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-    while (inside != kClosed) {
-        joined_.Wait(inside);
-        inside = joined_.value.load(std::memory_order_acquire);
-    }
+    while (inside != kClosed)
+        inside = AwaitChange(joined_, inside);
     batch_.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -97,8 +115,7 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        epoch_.Wait(seen);
-        seen = epoch_.value.load(std::memory_order_acquire);
+        seen = AwaitChange(epoch_, seen);
         if (stop_.load(std::memory_order_relaxed))
             return;
         if (!Join())
